The consist tests check missing rolling stock only one way round: an engine whose folder is gone, and a wagon whose folder is there without its file. A missing wagon folder, a missing engine file, and a present wagon beside a missing one in the same folder have no case. When one consist serves two services, the counts are checked but its reported lines are not. Please cover these cases, compare the prompts of a nameless consist in full, and tighten the neighbouring checks on counts and lines, so that a slip in either kind of stock shows up.

The prompt test for missing stock puts an engine in GE_Gone, a folder that does not exist, and a wagon in US_Boxcars, a folder that exists without Boxcar1.wag. That gives three prompts: engine folder, engine file, wagon file. The reverse arrangement has no case in that test. The sentence "Le dossier du wagon n'existe pas." does not occur in what it expects, and neither does an engine whose file alone is missing.

This matters because the two kinds do not share their texts. The wagon labels in a prompt are padded, "Nom du dossier du wagon   : ", while the same label in the report is not, and the engine labels are spelled alike in both places. A mix-up between the padded and the unpadded wagon folder label in the folder prompt would get past the present expectations, since only the wagon file prompt is compared. I want both kinds to go through both failures.

The second gap is in ConsistLines. It starts collecting at a line that begins with "Nom du fichier de la rame : " and breaks at the first closing " ". That suits a report with one consist. The test in which two services run the same consist has two of them, and that test looks only at the three tallies. If the second account lost its wagon lines while the counts stayed right, nothing would fail.

I solve this with a number parameter on ConsistLines, counted from 1 and defaulting to 1, so the existing calls keep their form. Each consist file line decrements it, and inside becomes true only when it reaches 0. The alternative is a function that returns every block as a vector of Lines. That would mean rewriting the loop and adding a wrapper for the calls that want one block, which is more than one test needs.

Take a report with two consists, each closed by " ". Today the first file line sets inside, the lines are collected, and the loop breaks at the first " ", so the second consist is out of reach. With number 2, the first file line brings it to 1 and inside stays false, so that block is skipped. The second file line brings it to 0, and collection runs to the second " ". With number 3 the value never gets below 1, and the result is empty.

There is one small difference for the default. If a consist had no closing " " and another file line followed, the present loop would run on into the next block. The new one stops collecting there, because number goes to -1 and inside turns false. For an exact comparison that is the better behaviour, since the result then holds lines of one consist only. For a consist that is closed properly, the result is the same as before.

The expected prompt texts need some care too. Their first four lines and last two lines are built in the local strings head and tail of a single test. Four tests will now compare whole prompts, and copying those strings into each would make their spacing hard to keep right. I move them into a static member of the fixture, PromptFor, which takes the raw name and the middle part. It belongs there because SetUp already fixes the names Morning and Fret1 that these lines contain.

PromptFor takes the raw name exactly as the prompt should show it, spaces included. For `MyName (  "Fret 1"  )` the raw value is the quoted text with two spaces on either side. The label ends in one space of its own, so three spaces stand before the opening quote, just as the present head has them. The expected strings of the three-prompt test are therefore the same, character for character, and the Cancel answer and its check on StopRequested are not touched.

The mirrored case makes the folder GE_Dash9 without Dash9.eng and leaves US_Gone out entirely. The expected prompts are one for the engine file, then one for the wagon folder and one for the wagon file. The remark already in the test, that a wagon with its folder present gives the file prompt alone, implies that a missing folder adds a prompt, and the engine in GE_Gone shows the pair. CheckRollingStock takes the kind as an argument, so both kinds probably follow one route. The test states that expectation outright.

The same case also compares the report. A nameless consist with a missing engine folder already shows that the folder and file lines are logged without an error line among them, so I expect the same for an engine with a missing file and for a wagon. The case sets no answers, and the recording display answers No once its answers run out. I therefore also check that StopRequested is false, which complements the Cancel case.

A further case puts two wagons in US_Boxcars with only Boxcar1.wag on disk, and lists the missing Boxcar2 first. The right outcome is a single prompt that names Boxcar2.wag, with both wagons in the report in file order. This pins that the answer is per file and not per folder, and that a missing wagon does not keep the next one from being checked.

The nameless consist currently gets a count of two prompts and a search for the empty label line in the first one. The second prompt could say anything. With PromptFor and an empty raw name, I can compare both in full. The old search is contained in that, because the text built for an empty name has the label, its one space and then the line break. The count of two is contained as well, since the vectors must have equal length.

The remaining checks are cheap and follow from what the neighbouring tests establish. The consist with engines at indexes 2 and 20 and a wagon at index 10 should count 2 locomotives and 1 wagon and ask nothing, since all three files are written. The consist of nothing still counts as one consist, with no stock. The quoted name with a parenthesis should give exactly its name line and the closing " ", which is stricter than finding the name line somewhere in the report.

I deliberately leave some things unstated. I do not assert tallies for missing stock, because none of these tests settles whether an item that is not found is counted, and that still has to be checked before anyone pins it. I do not add a case that answers Yes either, since that would bring in the renaming of the activity, which is a separate concern from what a consist reports and asks.

@@ -1,5 +1,5 @@
-// The consist check: its three passes, the raw name in prompts, and the
-// rolling stock of a service's consist.
+// The consist check: its three passes, the raw name in prompts, the rolling
+// stock of a service's consist, and the prompts for stock that is missing.
 #include "tests/engine/activities/ChainTest.h"
 
 namespace norwelt {
@@ -8,16 +8,17 @@
 using test::Bar;
 using test::Lines;
 
-// The lines a consist adds after its file line, up to its closing " ".
-Lines ConsistLines(const Lines& report) {
-  // Collects what follows the first consist's file line. The closing " " is kept in the result,
-  // and the loop ends there, so a second consist in the same report is not included. A report
-  // without a consist file line gives an empty list.
+// The lines a consist adds after its file line, up to its closing " ": those of the report's
+// consist `number`, counted from 1.
+Lines ConsistLines(const Lines& report, int number = 1) {
+  // Collects what follows that consist's file line. The closing " " is kept in the result, and the
+  // loop ends there, so no other consist of the same report is included. A report with fewer
+  // consist file lines gives an empty list.
   Lines lines;
   bool inside = false;
   for (const std::string& line : report) {
     if (line.starts_with("Nom du fichier de la rame : ")) {
-      inside = true;
+      inside = --number == 0;
       // Leaves the file line itself out, since it carries a date and a size.
       continue;
     }
@@ -35,6 +36,14 @@
   void SetUp() override {
     Activity({"\tPlayer_Service_Definition ( Morning"}, "Morning.act");
     Service("Morning", {"\tTrain_Config ( Fret1 )"});
+  }
+
+  // The whole prompt about an engine or wagon of Fret1. `rawName` is the consist's name with the
+  // spaces its file gives it; `finding` is the stock's own lines, each with its CR LF.
+  static std::string PromptFor(const std::string& rawName, const std::string& finding) {
+    return "Nom du fichier de l'activité : Morning.act\r\nNom du fichier de service : Morning.srv\r\n"
+           "Nom du fichier de la rame : Fret1.con\r\nNom complet de la rame    : " + rawName + "\r\n" + finding +
+           "L'activité n'est pas jouable.\r\nVoulez vous renommer le fichier de l'activité en : Morning.act.old\r\n";
   }
 };
 
@@ -83,6 +92,9 @@
                    "Nom du fichier de la locomotive : E0.eng", "Nom du dossier de la locomotive : F",
                    "Nom du fichier de la locomotive : E2.eng", "Nom du dossier du wagon : F",
                    "Nom du fichier du wagon : W1.wag", " "}));
+  EXPECT_EQ(harness.Run().Tally.Locomotives, 2u);
+  EXPECT_EQ(harness.Run().Tally.Wagons, 1u);
+  EXPECT_TRUE(harness.Display.Prompts.empty());
 }
 
 // The engine's folder is missing, which gives one prompt for the folder and one for the file. The
@@ -97,17 +109,15 @@
   RunOver();
   // The label ends in one space and the raw value starts with two, hence three spaces before the
   // quote. The two spaces after the closing quote are kept as well.
-  const std::string head =
-      "Nom du fichier de l'activité : Morning.act\r\nNom du fichier de service : Morning.srv\r\n"
-      "Nom du fichier de la rame : Fret1.con\r\nNom complet de la rame    :   \"Fret 1\"  \r\n";
-  const std::string tail = "L'activité n'est pas jouable.\r\nVoulez vous renommer le fichier de l'activité en : Morning.act.old\r\n";
+  const std::string raw = "  \"Fret 1\"  ";
   EXPECT_EQ(PromptTexts(),
             (std::vector<std::string>{
-                head + "Nom du dossier de la locomotive : GE_Gone\r\nERREUR : Le dossier de la locomotive n'existe pas.\r\n" + tail,
-                head + "Nom du dossier de la locomotive : GE_Gone\r\nNom du fichier de la locomotive : Dash9.eng\r\n"
-                       "ERREUR : Le fichier de la locomotive n'existe pas.\r\n" + tail,
-                head + "Nom du dossier du wagon   : US_Boxcars\r\nNom du fichier du wagon   : Boxcar1.wag\r\n"
-                       "ERREUR : Le fichier du wagon n'existe pas.\r\n" + tail}));
+                PromptFor(raw, "Nom du dossier de la locomotive : GE_Gone\r\n"
+                               "ERREUR : Le dossier de la locomotive n'existe pas.\r\n"),
+                PromptFor(raw, "Nom du dossier de la locomotive : GE_Gone\r\nNom du fichier de la locomotive : Dash9.eng\r\n"
+                               "ERREUR : Le fichier de la locomotive n'existe pas.\r\n"),
+                PromptFor(raw, "Nom du dossier du wagon   : US_Boxcars\r\nNom du fichier du wagon   : Boxcar1.wag\r\n"
+                               "ERREUR : Le fichier du wagon n'existe pas.\r\n")}));
   // The logged name is trimmed and comes from the first line holding "Name".
   EXPECT_TRUE(Has("Nom complet de la rame : \"Fret 1\""));
   // "MyName" contains "Name" and comes first, so the later, exact Name line is passed over.
@@ -115,6 +125,47 @@
   EXPECT_TRUE(harness.Run().StopRequested);
 }
 
+// The other way round: the engine's folder exists without its file, which gives one prompt, and
+// the wagon's folder is missing, which gives two. The wagon's labels are padded in the prompts and
+// not in the report, and the report holds no error line for either.
+TEST_F(ConsistTest, AMissingEngineFileAsksOnceAndAMissingWagonFolderTwice) {
+  Consist("Fret1", {"\tTrainCfg ( x", "\t\tName (  \"Fret 1\"  )", "\t\tWagonData ( Boxcar1 US_Gone )",
+                    "\t\tEngineData ( Dash9 GE_Dash9 )"});
+  install.MakeFolder("TRAINS/TRAINSET/GE_Dash9");
+  RunOver();
+  const std::string raw = "  \"Fret 1\"  ";
+  EXPECT_EQ(PromptTexts(),
+            (std::vector<std::string>{
+                PromptFor(raw, "Nom du dossier de la locomotive : GE_Dash9\r\nNom du fichier de la locomotive : Dash9.eng\r\n"
+                               "ERREUR : Le fichier de la locomotive n'existe pas.\r\n"),
+                PromptFor(raw, "Nom du dossier du wagon   : US_Gone\r\nERREUR : Le dossier du wagon n'existe pas.\r\n"),
+                PromptFor(raw, "Nom du dossier du wagon   : US_Gone\r\nNom du fichier du wagon   : Boxcar1.wag\r\n"
+                               "ERREUR : Le fichier du wagon n'existe pas.\r\n")}));
+  EXPECT_EQ(ConsistLines(Report()),
+            (Lines{"Nom complet de la rame : \"Fret 1\"", "Nom du dossier de la locomotive : GE_Dash9",
+                   "Nom du fichier de la locomotive : Dash9.eng", "Nom du dossier du wagon : US_Gone",
+                   "Nom du fichier du wagon : Boxcar1.wag", " "}));
+  // Every prompt is answered No here, and No does not stop the run.
+  EXPECT_FALSE(harness.Run().StopRequested);
+}
+
+// Both wagons lie in one folder and only the first listed is missing: it alone asks, and the
+// second is still checked and reported after it.
+TEST_F(ConsistTest, AMissingWagonAsksAndItsNeighbourInTheSameFolderDoesNot) {
+  Consist("Fret1", {"\tTrainCfg ( x", "\t\tName (  \"Fret 1\"  )", "\t\tWagonData ( Boxcar2 US_Boxcars )",
+                    "\t\tWagonData ( Boxcar1 US_Boxcars )"});
+  install.AddStock("US_Boxcars", "Boxcar1.wag");
+  RunOver();
+  EXPECT_EQ(PromptTexts(),
+            (std::vector<std::string>{PromptFor(
+                "  \"Fret 1\"  ", "Nom du dossier du wagon   : US_Boxcars\r\nNom du fichier du wagon   : Boxcar2.wag\r\n"
+                                  "ERREUR : Le fichier du wagon n'existe pas.\r\n")}));
+  EXPECT_EQ(ConsistLines(Report()),
+            (Lines{"Nom complet de la rame : \"Fret 1\"", "Nom du dossier du wagon : US_Boxcars",
+                   "Nom du fichier du wagon : Boxcar2.wag", "Nom du dossier du wagon : US_Boxcars",
+                   "Nom du fichier du wagon : Boxcar1.wag", " "}));
+}
+
 // With no name line the report leaves the full name out, while the prompt still shows its label
 // followed by nothing. The two prompts are those for the missing folder and for the file in it.
 TEST_F(ConsistTest, AConsistWithoutNameShowsAnEmptyNameInItsPrompts) {
@@ -122,8 +173,12 @@
   RunOver();
   EXPECT_EQ(ConsistLines(Report()),
             (Lines{"Nom du dossier de la locomotive : Gone", "Nom du fichier de la locomotive : Dash9.eng", " "}));
-  ASSERT_EQ(harness.Display.Prompts.size(), 2u);
-  EXPECT_NE(test::U8(harness.Display.Prompts[0]).find("\r\nNom complet de la rame    : \r\n"), std::string::npos);
+  EXPECT_EQ(PromptTexts(),
+            (std::vector<std::string>{
+                PromptFor("", "Nom du dossier de la locomotive : Gone\r\n"
+                              "ERREUR : Le dossier de la locomotive n'existe pas.\r\n"),
+                PromptFor("", "Nom du dossier de la locomotive : Gone\r\nNom du fichier de la locomotive : Dash9.eng\r\n"
+                              "ERREUR : Le fichier de la locomotive n'existe pas.\r\n")}));
 }
 
 // The closing " " is written even when the consist has no name, engine or wagon.
@@ -131,6 +186,9 @@
   Consist("Fret1", {"Train (", "\tTrainCfg ( x", "\t)", ")"});
   RunOver();
   EXPECT_EQ(ConsistLines(Report()), (Lines{" "}));
+  // The consist itself still counts.
+  EXPECT_EQ(harness.Run().Tally.Consists, 1u);
+  EXPECT_EQ(harness.Run().Tally.Locomotives + harness.Run().Tally.Wagons, 0u);
   EXPECT_TRUE(harness.Display.Prompts.empty());
 }
 
@@ -143,6 +201,13 @@
   install.AddStock("GE_Dash9", "Dash9.eng");
   install.AddStock("US_Boxcars", "Boxcar1.wag");
   RunOver();
+  // The report gives the consist in full under each service, and no third time.
+  const Lines lines = {"Nom complet de la rame : x", "Nom du dossier de la locomotive : GE_Dash9",
+                       "Nom du fichier de la locomotive : Dash9.eng", "Nom du dossier du wagon : US_Boxcars",
+                       "Nom du fichier du wagon : Boxcar1.wag", " "};
+  EXPECT_EQ(ConsistLines(Report()), lines);
+  EXPECT_EQ(ConsistLines(Report(), 2), lines);
+  EXPECT_TRUE(ConsistLines(Report(), 3).empty());
   EXPECT_EQ(harness.Run().Tally.Consists, 2u);
   EXPECT_EQ(harness.Run().Tally.Locomotives, 2u);
   EXPECT_EQ(harness.Run().Tally.Wagons, 2u);
@@ -155,7 +220,7 @@
   Consist("Fret (lourd)", {"\t\tName ( \"Fret (lourd)\" )"});
   RunOver();
   EXPECT_TRUE(Has("Nom de la rame            : Fret (lourd)"));
-  EXPECT_TRUE(Has("Nom complet de la rame : \"Fret (lourd)\""));
+  EXPECT_EQ(ConsistLines(Report()), (Lines{"Nom complet de la rame : \"Fret (lourd)\"", " "}));
   EXPECT_TRUE(harness.Display.Prompts.empty());
 }
 
